A key-down message that the program sends itself with PostMessageW loses its character. Post WM_KEYDOWN for 'A', take it with GetMessageW, call TranslateMessage, and no WM_CHAR follows. Taking a posted key message also clears the modifier state GetKeyState reports, even while the user holds Shift.

Posted letters, digits, Space, Tab, Return and Escape should type their character, and taking a posted key message should leave the modifier state alone. Key-down messages whose character did not come from input should follow the held modifiers: Shift gives capital letters, Control gives control characters for letters, a line feed for Return, and nothing for digits or Tab. Keys from real input must behave as they do now.

TranslateMessage has two sources for the character. If the message equals `lastKey.message`, it uses `lastKey.character`; otherwise it asks `characterOfVirtualKey`. The comment above that function says it serves key-down messages posted by the program itself, but those messages do not normally reach it.

The cause lies in how the two ends meet. PostMessageW queues its message with character 0, and `takePosted` copies any removed key-down message into `lastKey`, whoever posted it. When the program then calls TranslateMessage on the message it just took, `sameMessage` is true, `last.character` is 0, and the `if (character)` branch is skipped. The fallback helps only a message that was built by hand, was looked at without removal, or is no longer the last key taken.

With 'A' posted and no modifier held, the present lines therefore give character 0 and no WM_CHAR. Under the new lines the same message goes to `characterOfVirtualKey`, which returns 'a' (0x61), and WM_CHAR goes to the front of the queue as it does for a typed key.

The same few lines of `takePosted` have a second fault. They copy `it->heldModifiers` into the layer for every key message removed, and PostMessageW leaves that argument at its default of 0. Suppose the user holds Shift, so the layer holds `LAYER_HELD_SHIFT`, and the program posts VK_DOWN. Taking that message sets the state to 0, and GetKeyState then probably reports Shift as up until the next key message from input arrives. The copy menu in the shell does post VK_DOWN to its window, so this is a path the program uses. A posted message says nothing about the keyboard, so it should leave the state as it is.

Both faults come from the queue not knowing which key messages came from input. I cannot tell them apart by character 0, because input may legitimately deliver a key that types nothing, and turning that into a letter would be a new bug. So PostMessageW marks its messages. `PostedMessage` is declared in a shared header, which I want to leave alone, but its `heldModifiers` byte uses only the values 1, 2 and 4. The bit 0x80 is free, and a constant local to this file can claim it. `takePosted` does not copy a marked byte into the layer, so the bit never gets into the state that GetKeyState relies on.

I considered two simpler ways. One is to work out the character in PostMessageW and queue it with the message, but the modifiers that count are those in force when the message is translated, after earlier key messages in the queue have been taken. The other is to queue the current `heldModifiers` with the posted message. That goes wrong if a Shift release is already waiting in the queue: the release would clear Shift, and the posted message behind it would then set Shift again from an old copy.

Once posted keys do type, the fallback has to respect the modifiers. Today it returns lower case for every letter, so a posted 'C' with Control held would type a plain 'c', which a text handler could take for input. I pass in the layer's held modifiers: Control with 'C' gives 0x03, Shift with 'A' gives 'A', and Control wins if both are held. Control with Return gives a line feed, and Control with a digit or Tab gives nothing. Tab without Control gives L'\t', which the present switch lacks. Digits under Shift stay digits, because what they would become depends on a keyboard layout that this function does not know.

These rules also reach a hand-made message passed to TranslateMessage, since it uses the same function. With no modifier held, its letters, digits, Space, Return and Escape give what they give now, and Tab now types its character. VK_DOWN still falls to the default case and types nothing, so the shell's posted key does not gain a stray WM_CHAR. A key from input carries no mark, so it still uses `last.character`, including when that is 0, and it still sets the modifier state when taken.

The comment block at the top says that taking a key message sets the modifier state, which will hold only for messages from input, so I correct that line and add the rule for posted keys to the TranslateMessage entry.

Tests should post 'A', take it, translate it, and expect one WM_CHAR with 'a'. They should then deliver a Shift key-down through input, take it, post 'A' again, and expect 'A' with Shift still reported as held after the posted message is taken. A Control case with 'C' should expect 0x03. Finally, an input key delivered with character 0 should still produce no WM_CHAR, because that is the case a careless version of this fix would break.

@@ -6,8 +6,10 @@
 //       0 for WM_QUIT with the PostQuitMessage code in wParam, -1 for a bad window
 //   [X] PeekMessageW with PM_REMOVE or PM_NOREMOVE; window and range filters
 //   [X] TranslateMessage: WM_KEYDOWN gives WM_CHAR, WM_SYSKEYDOWN gives WM_SYSCHAR,
-//       with the character the key typed, taken next
-//   [X] taking a key message sets the modifier state GetKeyState reports (input.cpp)
+//       with the character the key typed, taken next; a key the program posted types
+//       what its virtual key stands for with the Shift and Control held
+//   [X] taking a key message from input sets the modifier state GetKeyState reports
+//       (input.cpp); one the program posted leaves that state alone
 //   [X] DispatchMessageW: the window procedure, or the TIMERPROC of a WM_TIMER
 //   [X] PostQuitMessage
 //   [ ] other threads, PM_NOYIELD and the PM_QS_ filters, WM_QUIT posted by PostMessageW
@@ -16,6 +18,14 @@
 #include "platform/linux/user/windowrecords.h"
 
 namespace {
+
+// In PostedMessage::heldModifiers, beside the LAYER_HELD_ flags: the message came from
+// PostMessageW, so it knows neither the modifiers held nor the character typed.
+constexpr BYTE POSTED_BY_PROGRAM = 0x80;
+
+bool postedByProgram(const PostedMessage &posted) {
+    return (posted.heldModifiers & POSTED_BY_PROGRAM) != 0;
+}
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -48,7 +58,7 @@
         if (remove) {
             if (isKeyDown(candidate.message))
                 layer.lastKey = *it;
-            if (isKeyMessage(candidate.message))
+            if (isKeyMessage(candidate.message) && !postedByProgram(*it))
                 layer.heldModifiers = it->heldModifiers;
             layer.posted.erase(it);
         }
@@ -57,15 +67,27 @@
     return false;
 }
 
-// The character a key-down message posted by the program itself stands for.
-WCHAR characterOfVirtualKey(WPARAM key) {
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<WCHAR>(key - 'A' + 'a');
-    if ((key >= '0' && key <= '9') || key == ' ')
-        return static_cast<WCHAR>(key);
+// The character a key-down message that did not come from input stands for, with the
+// modifiers held (LAYER_HELD_ flags); 0 for none. Digits ignore Shift: what they type
+// with it depends on the keyboard layout.
+WCHAR characterOfVirtualKey(WPARAM key, BYTE heldModifiers) {
+    const bool shift = (heldModifiers & LAYER_HELD_SHIFT) != 0;
+    const bool control = (heldModifiers & LAYER_HELD_CONTROL) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        // Control makes the control characters 0x01 to 0x1A, with or without Shift.
+        if (control)
+            return static_cast<WCHAR>(key - 'A' + 1);
+        return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
+    }
+    if (key >= '0' && key <= '9')
+        return control ? L'\0' : static_cast<WCHAR>(key);
     switch (key) {
+    case VK_SPACE:
+        return L' ';
+    case VK_TAB:
+        return control ? L'\0' : L'\t';
     case VK_RETURN:
-        return L'\r';
+        return control ? L'\n' : L'\r';
     case VK_ESCAPE:
         return 0x1B;
     default:
@@ -134,7 +156,7 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !findWindow(hwnd))
         return FALSE;
-    postMessage(makeMessage(hwnd, message, wParam, lParam), 0);
+    postMessage(makeMessage(hwnd, message, wParam, lParam), 0, POSTED_BY_PROGRAM);
     return TRUE;
 }
 
@@ -164,8 +186,13 @@
     default:
         return FALSE;
     }
-    const PostedMessage &last = windowLayer().lastKey;
-    WCHAR character = sameMessage(last.message, *msg) ? last.character : characterOfVirtualKey(msg->wParam);
+    const WindowLayer &layer = windowLayer();
+    const PostedMessage &last = layer.lastKey;
+    // Input knows what its key typed, even when that is nothing; for any other key-down
+    // message the virtual key and the modifiers held have to tell.
+    const bool fromInput = !postedByProgram(last) && sameMessage(last.message, *msg);
+    const WCHAR character =
+        fromInput ? last.character : characterOfVirtualKey(msg->wParam, layer.heldModifiers);
     if (character) {
         MSG typed = *msg;
         typed.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
